The importers and the merge are the hot path of building a reference database: they handle each line of files that can run to thousands of entries. The tests run them only on small inputs, so an attempt to make this path faster could break list growth, ordering or duplicate handling without any test noticing. Please cover airport, airline and tab-separated imports, and the merge, with inputs of more than a thousand lines each, and check the resulting values, order and counts. Also check that the notes kept at the limit are the earliest ones. Importer behaviour must not change.

The work that costs time here happens in the importers and in merge_reference, and none of that code lives in this file. What this file can contribute to performance is a safety net: tests that make it reasonable to speed up the import loop, the duplicate lookup or the ordered insertion. So I treat this as test coverage for the hot path and leave the program's behaviour alone.

The present inputs are small. The airline text is described as twelve lines, the test of the note limit uses thirty, and the tab-separated test ends with three records, one duplicate and three bad lines. These inputs are good at pinning individual rules, but they do not exercise what an optimisation would touch first, namely how the list grows and how entries find their place once many are already there.

The header gives concrete sizes. An airport list starts with 1000 slots and grows by 100, and RecordList::insert_at extends the limit when the list is full. A handful of airports never reaches that point. If someone replaced one-by-one insertion with bulk appending and a final sort, a mistake in the growth or in the choice between equal keys could pass on small data, because std::sort is not stable and tiny inputs often hide that.

I considered timing the imports and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. Checking exact results at volume is deterministic. A severe slowdown would still be felt as a slow test, but no check depends on it.

Generating the input is better than pasting a large file. A generated file lets the test compute the expected value of each entry from its number. For that I want one helper, letter_code, which writes a number in capital letters with a fixed length. Zero gives "AAA" at length three, and 2999 gives "AELJ" at length four. Because the length is fixed and the most significant letter comes first, codes of equal length sort as their numbers do.

For airports I use 3000 lines with both an IATA and an ICAO code, so the list must reach 6000 entries, well beyond its first 1000 slots. The numbers fall from line to line, which runs against the order of the list. Even numbers have a name that already holds the city, and odd ones do not. Number 0 must therefore read "Town 0 Airport" under both "AAA" and "AAAA", while number 2999 must read "Town 2999 Airfield", with the city put in front.

After those come 500 lines that give an IATA code again with a missing ICAO code. I leave the ICAO out on purpose, so each of these lines repeats exactly one code and the expected duplicate count is 500 without any question of how a line with two repeated codes is counted. Number 0 stands on line 3000 and is repeated on line 3001, so the first note must say that 'AAA' was first on line 3000 and that the first stays. "AAA" must still not read "Elsewhere Repeat".

Airlines have a subtler rule: an active line beats an inactive one, and otherwise the first line stays. I give all 676 two-letter codes twice, rising in the first round and falling in the second, and let the code number choose among the four pairings of active and inactive. For number 1, "AB", the first line is inactive and the second active, so the value must be "Second 1". For number 3, "AD", both are inactive, so "First 3" must stay.

I keep it to two lines per code. The header describes duplicates as codes given by more than one line, which leaves some room for interpretation when a code appears three times. With two lines per code, either reading gives 676 duplicates, while the records, which include duplicates, come to 1352. The test then checks only what is clearly promised.

The test of the note limit has a small gap that matters for the same reason. It checks that 30 bad lines are counted and that the number of notes equals kMaxImportNotes, which is 20, but not which notes those are. An importer that kept the last twenty, for lines 11 to 30, would satisfy the present checks. The header promises the first ones, so I want the line numbers to run from 1 to 20. The size check becomes an ASSERT_EQ, because the loop after it is only useful when the size is right.

For the tab-separated form I scatter 3000 keys by multiplying the index by 7 modulo 3000. Since 7 and 3000 share no factor, each key turns up exactly once. Position n of the finished list must then hold key letter_code(n, 4), the value for n and the tally n. This compares the whole content of the list by position, which is stricter than looking up a few keys.

The merge needs two large lists that interleave, not one appended after the other. Numbers that are multiples of three are only in the second list, those with remainder one only in the first, and those with remainder two in both. That makes 1000 additions. Of the 1000 shared keys, the 500 even ones carry another value and the 500 odd ones the same value, so replaced and unchanged must each be 500, and 1000 entries of the first list must survive untouched.

I also want the merge to check tallies, since the header says that the tally is replaced together with the value. The old lines carry tally 1 and the new ones tally 2, so each replaced entry of the result shows which list it came from. Where the value is the same, I keep the tally the same too, because the promise for an unchanged key speaks of its value only and I do not want to fix more than that.

Inside the long loops I use ASSERT_EQ, so one broken import stops at its first wrong entry instead of printing thousands of failures. The comment at the top of the file speaks only of lines written by hand, which stops being the whole truth, so it has to mention the generated files as well. No new include is needed, because the strings and vectors involved already arrive through refdb.h. The cost should stay modest, since these sizes are a few thousand short lines per test.

@@ -1,5 +1,6 @@
 // The importers on lines written by hand in the OpenFlights form and in the
-// station's tab-separated form.
+// station's tab-separated form, and on generated files of some thousand lines,
+// where the lists outgrow their first slots.
 
 #include "tools/refdb/refdb.h"
 
@@ -14,6 +15,16 @@
 
 std::string value_of(const ReferenceList& list, std::string_view key) {
     return reference_value(list, key).value_or("<none>");
+}
+
+// number in capital letters, "AAA" for 0 and "AAB" for 1: codes of one length sort as their
+// numbers do.
+std::string letter_code(int number, std::size_t length) {
+    std::string code(length, 'A');
+    for (std::size_t i = length; i-- > 0; number /= 26) {
+        code[i] = static_cast<char>('A' + number % 26);
+    }
+    return code;
 }
 
 // Each case gives a line, whether split_csv_line accepts it and, for accepted lines, the fields it
@@ -137,6 +148,42 @@
     EXPECT_EQ(notes, wanted);
 }
 
+// Three thousand airports with their codes falling from line to line, against the order of the
+// list, then five hundred lines that give an IATA code again.
+TEST(OpenFlightsAirports, LargeFileInFallingOrder) {
+    constexpr int kCount = 3000;
+    constexpr int kRepeated = 500;
+    const std::string rest = ",0,0,0,0,\"U\",\"x\",\"airport\",\"x\"\n";
+    std::string text;
+    for (int n = kCount - 1; n >= 0; --n) {
+        // The name of an even number holds its city, that of an odd one does not.
+        const std::string city = "Town " + std::to_string(n);
+        text += "1,\"" + (n % 2 == 0 ? city + " Airport" : "Airfield") + "\",\"" + city +
+                "\",\"Nowhere\",\"" + letter_code(n, 3) + "\",\"" + letter_code(n, 4) + "\"" + rest;
+    }
+    for (int n = 0; n < kRepeated; ++n) {
+        text += "2,\"Repeat\",\"Elsewhere\",\"Nowhere\",\"" + letter_code(n, 3) + "\",\\N" + rest;
+    }
+    std::istringstream in(text);
+    ImportReport report;
+    ReferenceList list = import_openflights(OpenFlightsFile::kAirports, in, report);
+    EXPECT_EQ(list.count(), 2 * kCount);
+    EXPECT_TRUE(list.is_ordered());
+    for (int n = 0; n < kCount; ++n) {
+        const std::string value =
+            "Town " + std::to_string(n) + (n % 2 == 0 ? " Airport" : " Airfield");
+        ASSERT_EQ(value_of(list, letter_code(n, 3)), value);
+        ASSERT_EQ(value_of(list, letter_code(n, 4)), value);
+    }
+    EXPECT_EQ(report.records, kCount + kRepeated);
+    EXPECT_EQ(report.duplicates, kRepeated);
+    EXPECT_EQ(report.bad_lines, 0);
+    ASSERT_EQ(report.notes.size(), kMaxImportNotes);
+    EXPECT_EQ(report.notes[0].line, 3001);
+    EXPECT_EQ(report.notes[0].what,
+              "duplicate code 'AAA', first on line 3000: the first stays");
+}
+
 // Twelve lines: eight with a usable IATA code, three without one ("-", three letters, an empty
 // field) and one bad. The LH, BA and EI pairs cover inactive then active, active then active, and
 // active then inactive.
@@ -183,6 +230,30 @@
     EXPECT_EQ(report.notes[0].line, 4);
 }
 
+// Every two-letter code twice, the second round in falling order, with the four pairings of active
+// and inactive in turn: the second line wins only when it is active and the first is not.
+TEST(OpenFlightsAirlines, LargeFileWithEveryCodeTwice) {
+    constexpr int kCodes = 26 * 26;
+    const auto line = [](const std::string& round, int n, bool active) {
+        return "1,\"" + round + std::to_string(n) + "\",\\N,\"" + letter_code(n, 2) +
+               "\",\\N,\\N,\"X\"," + (active ? "\"Y\"\n" : "\"N\"\n");
+    };
+    std::string text;
+    for (int n = 0; n < kCodes; ++n) text += line("First ", n, n % 2 == 0);
+    for (int n = kCodes - 1; n >= 0; --n) text += line("Second ", n, n % 4 < 2);
+    std::istringstream in(text);
+    ImportReport report;
+    ReferenceList list = import_openflights(OpenFlightsFile::kAirlines, in, report);
+    EXPECT_EQ(list.count(), kCodes);
+    EXPECT_TRUE(list.is_ordered());
+    for (int n = 0; n < kCodes; ++n) {
+        const std::string round = n % 4 == 1 ? "Second " : "First ";
+        ASSERT_EQ(value_of(list, letter_code(n, 2)), round + std::to_string(n));
+    }
+    EXPECT_EQ(report.records, 2 * kCodes);
+    EXPECT_EQ(report.duplicates, kCodes);
+}
+
 // Thirty lines with a quote inside an unquoted field are all bad: the count reaches 30 while the
 // notes stop at kMaxImportNotes, 20.
 TEST(OpenFlightsAirlines, NotesStopAtTheirLimitButCountsGoOn) {
@@ -193,7 +264,11 @@
     ReferenceList list = import_openflights(OpenFlightsFile::kAirlines, in, report);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(report.bad_lines, 30);
-    EXPECT_EQ(report.notes.size(), kMaxImportNotes);
+    ASSERT_EQ(report.notes.size(), kMaxImportNotes);
+    // The notes kept are those of the first lines.
+    for (std::size_t i = 0; i < report.notes.size(); ++i) {
+        EXPECT_EQ(report.notes[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(ReferenceText, KeyValueAndOptionalTally) {
@@ -225,6 +300,28 @@
     EXPECT_EQ(report.bad_lines, 3);
 }
 
+// Three thousand keys in scattered order: 7 and 3000 share no factor, so each key comes once.
+TEST(ReferenceText, LargeFileInScatteredOrder) {
+    constexpr int kCount = 3000;
+    std::string text;
+    for (int i = 0; i < kCount; ++i) {
+        const int n = i * 7 % kCount;
+        const std::string number = std::to_string(n);
+        text += letter_code(n, 4) + "\tvalue " + number + "\t" + number + "\n";
+    }
+    std::istringstream in(text);
+    ImportReport report;
+    ReferenceList list = import_reference_text(in, report);
+    ASSERT_EQ(list.count(), kCount);
+    for (int n = 0; n < kCount; ++n) {
+        ASSERT_EQ(list.at(n)->key, letter_code(n, 4));
+        ASSERT_EQ(list.at(n)->value, "value " + std::to_string(n));
+        ASSERT_EQ(list.at(n)->tally, n);
+    }
+    EXPECT_EQ(report.records, kCount);
+    EXPECT_EQ(report.duplicates, 0);
+}
+
 TEST(Merge, AddsAndReplacesWithoutLosingTheOthers) {
     std::istringstream base_text("AAA\tone\nBBB\ttwo\nCCC\tthree\n");
     std::istringstream more_text("BBB\tzwei\nCCC\tthree\nDDD\tfour\n");
@@ -246,5 +343,35 @@
     EXPECT_EQ(value_of(base, "DDD"), "four");
 }
 
+// By the remainder of the key's number by three: 0 is only in more, 1 only in base, 2 in both. The
+// even numbers of more carry another value and tally than base has.
+TEST(Merge, LargeInterleavedLists) {
+    constexpr int kCount = 3000;
+    std::string base_lines;
+    std::string more_lines;
+    for (int n = 0; n < kCount; ++n) {
+        const std::string key = letter_code(n, 4);
+        if (n % 3 != 0) base_lines += key + "\told\t1\n";
+        if (n % 3 != 1) more_lines += key + (n % 2 == 0 ? "\tnew\t2\n" : "\told\t1\n");
+    }
+    std::istringstream base_text(base_lines);
+    std::istringstream more_text(more_lines);
+    ImportReport report;
+    ReferenceList base = import_reference_text(base_text, report);
+    ReferenceList more = import_reference_text(more_text, report);
+    MergeCounts counts;
+    ASSERT_TRUE(merge_reference(base, more, counts));
+    EXPECT_EQ(counts.added, 1000);
+    EXPECT_EQ(counts.replaced, 500);
+    EXPECT_EQ(counts.unchanged, 500);
+    ASSERT_EQ(base.count(), kCount);
+    for (int n = 0; n < kCount; ++n) {
+        const bool is_new = n % 3 != 1 && n % 2 == 0;
+        ASSERT_EQ(base.at(n)->key, letter_code(n, 4));
+        ASSERT_EQ(base.at(n)->value, is_new ? "new" : "old");
+        ASSERT_EQ(base.at(n)->tally, is_new ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvad
